A ConnectLib row with UseInitial set should give its program the values of the configuration file. Today the tests check this for the connection string and the help folder in a plain look-up, but not for the log folder. They also do not check that clearing UseInitial restores the row's own values, that a database connection follows UseInitial as it stands when it opens, or that look-ups sharing one connection notice the change. Please cover these cases: a mistake here would quietly connect a program to the wrong database or send its log to the wrong folder.

The plain look-up test covers UseInitial in two checks. With it set for JAIL, GetConnectString gives cfg() followed by ";Application Name=Movements", and GetHelpPath gives "/suite/help". The test then goes straight on to the program list. GetLogPath is not asked while UseInitial is set, and UseInitial is not cleared again there, so two halves of the rule are open: the third value it governs, and the way back.

The log folder deserves its own check because each of the three look-ups passes its own column and its own default to LookupConfigValue, probably inside GetConnectString, GetHelpPath and GetLogPath themselves. If GetLogPath passed the wrong default, the two existing checks would still pass. With UseInitial set, GetLogPath for JAIL should give "/suite/log". Once the row is written again with jail() and UseInitial 0, the same call should give "/log/JAIL", and the connection string should be jail() with the overlay added. The program list check that follows is unaffected, because rewriting JAIL's row adds no other program.

The larger gap is at the connection. TNvSQLDatabase fetches its string from its configuration component at every connect, and its HelpFilePath and LogFilePath ask the same component with the program name. UseInitial can therefore change between the moment the program name is set and the moment the connection opens, and the later state has to win. The test just before the lock-wait cases ends on a missing row that makes open throw. As far as I know, the connection tests change a row's string but not its UseInitial, so I want a separate test for it.

I make that test data-driven, with one column for UseInitial when the program name is set and one for UseInitial when the connection opens. Three rows are enough: set throughout, set just before open, and cleared just before open. Take the second row: after SetProgramName the string is jail(), then the row is rewritten with UseInitial 1, and after open the string must be cfg() and databaseName must be "CFG". The third row runs the other way and ends on jail() and "JAIL". A connection that kept the string from SetProgramName would pass the first row and fail both others.

The alternative is one connection that opens, closes and opens again while UseInitial changes in between. That would mix the question of UseInitial with the question of reopening, and a failure would not say which of the two is wrong. A fresh TNvSQLDatabase per data row keeps each case independent, and the row's name tells which transition failed. The lock-wait test that follows already uses data columns, so this also suits the style of the file.

In every data row the ConnectLib string stays jail(), even while UseInitial is 1. That is deliberate: it is a valid string for a database that really opens, so if UseInitial were ignored the connection would open JAIL without any error. Comparing databaseName as well as connectionString shows which database was actually opened. I also compare both folders after open, so that "/suite/help" and "/suite/log" go with UseInitial set, and "/help/JAIL" and "/log/JAIL" go with it cleared.

The shared look-up scope needs the same treatment. Its checks show that a changed ConnString is seen by the next look-up, and they end with a NULL HelpFile read as an empty string. UseInitial is a different column of the same row, and it decides whether ConnString counts at all. I set it through a separate connection while the scope is alive and expect connStr, the string in the scoped configuration file; after clearing it I expect "Data Source=second" again. A value remembered by the scope would fail one of the two comparisons.

For that I need a small helper next to the one that updates ConnString, built the same way: its own Connection, bound parameters, and a TestOwnSql, so that the statement counts as the test's own. I leave the folders out of the scoped checks, because that configuration file is written for its connection string and its defaults for folders are a separate question. Everything expected here follows from the documented behaviour of LookupConfigValue, so the program itself should need no change.

@@ -84,6 +84,11 @@
     // which points at CFG.db, is used with the overlay added.
     QCOMPARE(c->GetConnectString(QStringLiteral("JAIL")), cfg() + QStringLiteral(";Application Name=Movements"));
     QCOMPARE(c->GetHelpPath(QStringLiteral("JAIL")), QStringLiteral("/suite/help"));
+    QCOMPARE(c->GetLogPath(QStringLiteral("JAIL")), QStringLiteral("/suite/log"));
+    // UseInitial cleared again: the row's own values are back.
+    setRow(QStringLiteral("JAIL"), jail(), 0);
+    QCOMPARE(c->GetConnectString(QStringLiteral("JAIL")), jail() + QStringLiteral(";Application Name=Movements"));
+    QCOMPARE(c->GetLogPath(QStringLiteral("JAIL")), QStringLiteral("/log/JAIL"));
     QStringList programs;
     // At this point JAIL is the only row, since the CFG and O'NEIL rows are written later.
     c->GetProgramList(programs);
@@ -140,6 +145,33 @@
     missing.SetProgramName(QStringLiteral("CAD"));
     // CAD has no ConnectLib row, so open gets an empty string and throws.
     QVERIFY_THROWS_EXCEPTION(DbError, missing.open());
+  }
+
+  // A row that says UseInitial connects its program to the configuration database. The row as it
+  // stands at open decides, not as it stood when the program name was set.
+  void useInitialIsReadAtConnect_data() {
+    QTest::addColumn<int>("whenNamed");
+    QTest::addColumn<int>("whenOpened");
+    QTest::newRow("set") << 1 << 1;
+    QTest::newRow("set before open") << 0 << 1;
+    QTest::newRow("cleared before open") << 1 << 0;
+  }
+  void useInitialIsReadAtConnect() {
+    QFETCH(int, whenNamed);
+    QFETCH(int, whenOpened);
+    // The row's string is a good one in every case, so only UseInitial tells the databases apart.
+    setRow(QStringLiteral("JAIL"), jail(), whenNamed);
+    auto c = config();
+    TNvSQLDatabase db;
+    db.SetNvConfigInfo(c.get());
+    db.SetProgramName(QStringLiteral("JAIL"));
+    QCOMPARE(db.connectionString(), whenNamed ? cfg() : jail());
+    setRow(QStringLiteral("JAIL"), jail(), whenOpened);
+    db.open();
+    QCOMPARE(db.connectionString(), whenOpened ? cfg() : jail());
+    QCOMPARE(db.databaseName(), whenOpened ? QStringLiteral("CFG") : QStringLiteral("JAIL"));
+    QCOMPARE(db.HelpFilePath(), whenOpened ? QStringLiteral("/suite/help") : QStringLiteral("/help/JAIL"));
+    QCOMPARE(db.LogFilePath(), whenOpened ? QStringLiteral("/suite/log") : QStringLiteral("/log/JAIL"));
   }
 
   // A session never waits for a lock without end: the option's -1 gives
@@ -209,6 +241,13 @@
       c.execute(QStringLiteral("UPDATE ConnectLib SET ConnString = :c WHERE ProgramID = :p"),
                 {{QStringLiteral("c"), value}, {QStringLiteral("p"), program}});
     };
+    auto setUseInitial = [&](const QString &program, int value) {
+      const hv::test::TestOwnSql ownSql;
+      Connection c;
+      c.setConnectionString(connStr);
+      c.execute(QStringLiteral("UPDATE ConnectLib SET UseInitial = :u WHERE ProgramID = :p"),
+                {{QStringLiteral("u"), value}, {QStringLiteral("p"), program}});
+    };
     const QString scopedIni = scopedDir + QStringLiteral("/Nolvane.ini");
     QFile f(scopedIni);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -248,6 +287,11 @@
       QVERIFY_THROWS_EXCEPTION(DbError, broken.GetConnectString(QStringLiteral("JAIL")));
       // A NULL HelpFile reads as an empty string.
       QCOMPARE(c.GetHelpPath(QStringLiteral("JAIL")), QString());
+      // UseInitial changed meanwhile is seen as well: the scoped ini's string, then the row's.
+      setUseInitial(QStringLiteral("JAIL"), 1);
+      QCOMPARE(c.GetConnectString(QStringLiteral("JAIL")), connStr);
+      setUseInitial(QStringLiteral("JAIL"), 0);
+      QCOMPARE(c.GetConnectString(QStringLiteral("JAIL")), QStringLiteral("Data Source=second"));
     }
     // The scope has closed, so the replaced file, which holds only an MNI row, is read: JAIL is
     // not found and gives an empty string.
